A `SendBox` can be given a length cap of its own, but the send box tests only ever use the default of 390. If a way into the box measured against 390 instead of the box's own cap, no check would notice, and a window with a shorter box could hold too much text. Please cover boxes with a shorter cap for inserted, pasted, dropped and typed text and for an AutoText entry, including line breaks and surrogate pairs at the edge. Also check that Return still asks to send when the box is full. The default cap must stay tested as it is now.

`SendBox` has `SetMaxLength` and `MaxLength` beside the constant `kMaxLength`, which is 390, so the cap belongs to each box and is not one fixed number for the program. The tests do not reflect that. In `capAndSeparators` the three boxes are constructed and given the text `before`, and nothing sets a cap on them. `typingStopsAtTheCap` writes 389, 390 and 388 as literals. The AutoText check uses a box with plenty of room.

The consequence is a blind spot. Suppose one way in, say the drop handler, measured the room left against `kMaxLength` and not against the box's own limit. Every present row would still pass, because in those rows the two numbers are the same. The assertion on `TextLength()` compares with `SendBox::kMaxLength` as well, so it could not tell them apart either.

The rules to pin down are already written as rows: cut at the cap, a line break counts two, a break that only half fits is left out together with what follows it, and a surrogate pair is not split. What is missing is the cap as a variable. The natural step is therefore a `cap` column in `capAndSeparators_data`, with 390 in the existing rows and a small number in the new ones. The alternative is a separate slot for short boxes, but that would repeat the insert, paste and drop sequence and give two copies to keep in step.

One trap comes with the column. If the test called `SetMaxLength(cap)` for every row, the rows with 390 would no longer show that a fresh box starts with that limit, which they do show today. So the shared set-up only calls `SetMaxLength` when the row's cap differs from `kMaxLength`. A comparison of `MaxLength()` with `cap` then confirms the default in the old rows and the chosen cap in the new ones.

That set-up is worth a small helper in the anonymous namespace, next to `DropBox`. The same pair of calls, `SetText` and `moveCursor`, stands three times in `capAndSeparators` and once more in the typing test, and the conditional cap would make it three steps each time. `fillBox` takes a `SendBox&`, and `DropBox` derives publicly from `SendBox`, so the drop case can use it too. The cap goes in before the text, and each starting text is shorter than its cap, so the test does not depend on what `SetText` does with text that is too long.

For the new rows I use a cap of 5, because the expected strings can then be read at a glance. Take a box holding "abcd" and insert a line feed followed by "z". A box as the present test makes it has room for all of that and reads "abcd", CR LF, "z", which is 7 characters. With the cap at 5 only one place is left, the break needs two, and the text must stay "abcd". This is the same outcome as the existing row that starts from `a389`, only at another limit.

I also want the other side of that edge, where something fits exactly. From "abc" with a cap of 5, the same insertion leaves "abc" and CR LF, and the "z" is dropped. A surrogate pair after "abc" fits, and after "abcd" it does not. Another row inserts "c", U+0001 and "de" after "ab" and expects "abc d", so a separator turned into a blank takes one place. That literal has to be split after the escape, since a hexadecimal escape would otherwise swallow the letters "d" and "e".

The final bound in `capAndSeparators` becomes `TextLength() <= cap`. For the old rows this is the same comparison as before, and for the new rows it is stricter, because 5 is below 390. The exact comparison with `after` remains for `SetSelText`, `Paste` and the drop. No present expectation is weakened, and each of these three ways in meets the shorter limit.

Typing goes through key events, so it needs its own coverage. I turn `typingStopsAtTheCap` into a data-driven test with caps of 390 and 12 and express the lengths relative to the cap. With 12, the box starts with eleven letters, "bc" adds only the "b", and Ctrl+Return changes nothing because it would make 14. Removing two characters leaves 10, and then the break fits and brings the length back to 12. With 390 the values are exactly those checked now: 390, 390, 388 and 390.

Return in a full box deserves a check too. At the end of `enterAsksToSend` the box holds one line break, which counts two, so setting the cap to 2 makes it exactly full. Return must still raise `SendRequested`, taking `asked` from 3 to 4, while a further Ctrl+Return must neither ask nor change the text. This matters because a user who fills the box must still be able to send. It would catch a cap check placed ahead of the send handling in the key handler.

AutoText is the last way in that I cover. The fourth entry in `autoTextMenu` is "a&b" followed by U+0001, and in an ordinary box it reads "a&b" with a blank at the end. In a second box with a cap of 2 the same entry must leave just "a&". That box needs its own menu, since `BuildAutoText` receives the box its items write to. I take it that the click goes through the same capped insertion, as the class promises a limit of `MaxLength` characters.

I deliberately leave out a cap lowered beneath the length of the text already there. `SetMaxLength` merely stores the number, so the text stays as it is, but what a later insertion should do in that state is not stated clearly enough to fix in a test. Nothing outside the tests has to change, no new header is needed, and the added cases rest on rules that the class and the present rows already state.

@@ -49,6 +49,14 @@
     using SendBox::canInsertFromMimeData;
     using SendBox::insertFromMimeData;
 };
+
+// A send box ready for more text: its cap, `text` in it and the caret at the end. The usual cap
+// is not set, so that those boxes show the default.
+void fillBox(SendBox& box, int cap, const QString& text) {
+    if (cap != SendBox::kMaxLength) box.SetMaxLength(cap);
+    box.SetText(text);
+    box.moveCursor(QTextCursor::End);
+}
 
 // Braces balanced and never closed before they open, escaped ones not counted.
 bool balanced(const QString& rtf) {
@@ -233,48 +241,60 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("cap");
         // One character short of the 390 cap.
         const QString a389(389, QLatin1Char('a'));
         QTest::newRow("separators and NUL") << ""
                                             << "a\x01"
                                                "b" +
                                                    QString(QChar(0)) + "c"
-                                            << "a b c";
-        QTest::newRow("cut at 390") << "" << QString(400, QLatin1Char('x')) << QString(390, QLatin1Char('x'));
+                                            << "a b c" << 390;
+        QTest::newRow("cut at 390") << "" << QString(400, QLatin1Char('x'))
+                                    << QString(390, QLatin1Char('x')) << 390;
         // "\r\n" counts two toward the cap.
         QTest::newRow("line break counts two") << ""
                                                << "a\r\nb"
-                                               << "a\r\nb";
+                                               << "a\r\nb" << 390;
         // With one place left, the line break would need two ("\r\n"), so it is dropped, and the
         // "z" after it is not inserted either.
-        QTest::newRow("a half-fitting break is left out") << a389 << "\nz" << a389;
-        QTest::newRow("one left") << a389 << "yz" << a389 + "y";
+        QTest::newRow("a half-fitting break is left out") << a389 << "\nz" << a389 << 390;
+        QTest::newRow("one left") << a389 << "yz" << a389 + "y" << 390;
         // A surrogate pair needs two places; with one left, nothing is inserted rather than half a
         // character.
-        QTest::newRow("pair not split") << a389 << QString::fromUtf8("\xF0\x9F\x98\x80") << a389;
+        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("pair not split") << a389 << pair << a389 << 390;
+        // The same rules at a cap of the box's own.
+        QTest::newRow("own cap: cut") << "" << "abcdefg" << "abcde" << 5;
+        QTest::newRow("own cap: a separator counts one") << "ab"
+                                                         << "c\x01"
+                                                            "de"
+                                                         << "abc d" << 5;
+        QTest::newRow("own cap: break just fits") << "abc" << "\nz" << "abc\r\n" << 5;
+        QTest::newRow("own cap: half-fitting break") << "abcd" << "\nz" << "abcd" << 5;
+        QTest::newRow("own cap: pair just fits") << "abc" << pair << "abc" + pair << 5;
+        QTest::newRow("own cap: pair not split") << "abcd" << pair << "abcd" << 5;
     }
     void capAndSeparators() {
         QFETCH(QString, before);
         QFETCH(QString, inserted);
         QFETCH(QString, after);
+        QFETCH(int, cap);
         SendBox box;
-        box.SetText(before);
-        box.moveCursor(QTextCursor::End);
+        fillBox(box, cap, before);
+        QCOMPARE(box.MaxLength(), cap);
         box.SetSelText(inserted);
         QCOMPARE(box.Text(), after);
         // The cap holds whatever was inserted.
-        QVERIFY(box.TextLength() <= SendBox::kMaxLength);
+        QVERIFY(box.TextLength() <= cap);
         // Paste and drop take the same road.
         SendBox pasted;
-        pasted.SetText(before);
-        pasted.moveCursor(QTextCursor::End);
+        fillBox(pasted, cap, before);
         // Paste reads the clipboard and must give the same result as SetSelText.
         QApplication::clipboard()->setText(inserted);
         pasted.Paste();
         QCOMPARE(pasted.Text(), after);
         DropBox dropped;
-        dropped.SetText(before);
-        dropped.moveCursor(QTextCursor::End);
+        fillBox(dropped, cap, before);
         QMimeData data;
         data.setText(inserted);
         // A drop with plain text must be accepted and be capped in the same way.
@@ -283,25 +303,30 @@
         QCOMPARE(dropped.Text(), after);
     }
 
+    void typingStopsAtTheCap_data() {
+        QTest::addColumn<int>("cap");
+        QTest::newRow("usual cap") << 390;
+        QTest::newRow("own cap") << 12;
+    }
     void typingStopsAtTheCap() {
+        QFETCH(int, cap);
         SendBox box;
-        box.SetText(QString(389, QLatin1Char('a')));
-        box.moveCursor(QTextCursor::End);
-        // At 389 characters only "b" fits and "c" is dropped.
+        fillBox(box, cap, QString(cap - 1, QLatin1Char('a')));
+        // With one place left only "b" fits and "c" is dropped.
         QTest::keyClicks(&box, QStringLiteral("bc"));
-        QCOMPARE(box.TextLength(), 390);
+        QCOMPARE(box.TextLength(), cap);
         QVERIFY(box.Text().endsWith(QStringLiteral("ab")));
-        // Ctrl+Return would add "\r\n", making 392, so nothing is added.
-        QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier); // would make 392
-        QCOMPARE(box.TextLength(), 390);
-        // Two characters removed, one through the cursor and one with Backspace, leave 388, so a
-        // line break fits again.
+        // Ctrl+Return would add "\r\n", two past the cap, so nothing is added.
+        QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(box.TextLength(), cap);
+        // Two characters removed, one through the cursor and one with Backspace, leave two places,
+        // so a line break fits again.
         box.textCursor().deletePreviousChar();
         QTest::keyClick(&box, Qt::Key_Backspace);
-        QCOMPARE(box.TextLength(), 388);
+        QCOMPARE(box.TextLength(), cap - 2);
         QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(box.Text().right(2), QStringLiteral("\r\n"));
-        QCOMPARE(box.TextLength(), 390);
+        QCOMPARE(box.TextLength(), cap);
     }
 
     void enterAsksToSend() {
@@ -317,6 +342,13 @@
         // Only Ctrl+Return inserts a line break and does not ask to send.
         QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(asked, 3);
+        QCOMPARE(box.Text(), QStringLiteral("\r\n"));
+        // The line break fills a box with a cap of 2: Return still asks, Ctrl+Return adds nothing.
+        box.SetMaxLength(2);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(asked, 4);
+        QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(asked, 4);
         QCOMPARE(box.Text(), QStringLiteral("\r\n"));
     }
 
@@ -367,6 +399,13 @@
         items[3]->trigger();
         // Triggering inserts the entry's text, with \x01 turned into a space.
         QCOMPARE(box.Text(), QStringLiteral("a&b "));
+        // A box with a cap of its own takes only as much of the entry as fits.
+        SendBox tight;
+        tight.SetMaxLength(2);
+        QMenu tightMenu;
+        SendBox::BuildAutoText(&tightMenu, &tight);
+        tightMenu.actions().at(3)->trigger();
+        QCOMPARE(tight.Text(), QStringLiteral("a&"));
     }
 
     void mergeIn_data() {
